GroupNameFromLabel should return a group label without counts unchanged, as its comment promises. Today a label such as "Team (old)" loses its last parenthesised part and reads back as "Team", which is a different group name. Labels that end in counts must read back as they do now.

GroupNameFromLabel looks for the last " (" in the label and returns everything before it. It never checks what follows that position, so any parenthesised part at the end is treated as counts. The comment says that a label without counts comes back whole, but that only holds when the label contains no " (" at all. For "Team (old)", rfind returns 4 and the result is "Team". The tree code compares this result with group names and also builds new labels from it, so a shortened name could match the wrong group or replace the right name.

The search from the end is still correct, because it is what keeps "A (b)" intact in "A (b) (1/3)". What is missing is a test of the text it finds. I make the cut only when that text is an opening parenthesis, decimal digits, a slash, decimal digits and a closing parenthesis, up to the end of the label. Checking only for a slash would be shorter, but "Team (a/b)" would still be shortened. Parsing the numbers with sscanf would need a zero-terminated copy of the view and an extra check for trailing text, so a small check on string_view is simpler.

With the new check, "Team (old)" has no slash between its parentheses and comes back whole. "A (b) (1/3)" still gives "A (b)", because "(1/3)" passes. A label with no " (" is returned as it is, and " (0/0)" still gives an empty name. Signed numbers do not pass the check, which suits numbers of friends. A bare name that itself ends in something like " (1/2)" looks exactly like a label with counts, so it is still cut there.

The signature stays the same, so callers need no change. A test should pin down "Team (old)" and "Team (a/b)" coming back whole, next to "A (b) (1/3)" giving "A (b)" and a plain name without parentheses.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::size_t kGroupLabelName = 13;
 constexpr char kBlank = ' ';
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is exactly "(n/m)", the form of a group label's counts.
+bool IsCounts(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t slash = inner.find('/');
+    if (slash == std::string_view::npos) return false;
+    return IsNumber(inner.substr(0, slash)) && IsNumber(inner.substr(slash + 1));
+}
 }  // namespace
 
 const char* DefaultGroup() { return plat::KR("친구").c_str(); }
@@ -81,8 +94,9 @@
 
 std::string GroupNameFromLabel(std::string_view label) {
     // Searching from the end keeps a name that itself contains " (": "A (b) (1/3)" gives "A (b)".
-    // A label without counts comes back whole.
+    // A label that does not end in counts comes back whole: "Team (old)" stays "Team (old)".
     const std::size_t counts = label.rfind(" (");
+    if (counts == std::string_view::npos || !IsCounts(label.substr(counts + 1))) return std::string(label);
     return std::string(label.substr(0, counts));
 }
 
